The HTTP session fuzz harness promises more than it checks. Its opening comment says that the pending request stays within its bound, but no check does this, and a client left without an answer passes however long it waits or however much it sends. A stream that falls silent past its heartbeat passes too, and so does any text that a stream opens with. Make the harness stop on each of these, using the limits that HttpSession publishes. Short inputs should also be able to exceed the head limit, because otherwise that check would hardly ever matter.

The opening comment of this harness lists what it guarantees, and one of those guarantees has nothing behind it while another is checked only after the stream's opening. It says that the pending request stays within its bound, yet when a step produces no output the loop runs `if (out.empty()) continue;` and looks at nothing. It also says that a stream carries only events, comments and its retry, but in `CheckAnswer` the event-stream branch checks that there is no Content-Length and returns, so the text after the headers is never read.

The cause of the first is that silence counts as a correct result. For this class silence is meaningful only within limits, and `HttpSession` declares them as public constants: a head longer than `kMaxHead`, 8192 bytes, gets 431; a request not complete `kRequestMs`, 10000 ms, after the connection gets 408; and a stream gets a comment after `kHeartbeatMs`, 15000 ms, without an event. The harness already supplies both the bytes and the ticks, so it can keep its own totals and judge each silent step against them.

I keep two counters beside `answered`. `heard` counts the request bytes sent so far, and `waited` counts the milliseconds since the connection or since the last output. On an empty `out` before the answer, the session must still report `AwaitsRequest()`, `heard` must not exceed `kMaxHead`, and `waited` must not exceed `kRequestMs`. On an empty `out` while the session is streaming, `waited` must not exceed `kHeartbeatMs`. A finished session may stay silent for as long as it likes, so it falls through both branches.

The alternative is to assert exact behaviour: a 408 at 10000 ms, a 431 at byte 8193, a heartbeat at 15000 ms and no earlier. I decide against that. The declarations do not say whether a time limit fires when it is reached or only when it is passed, nor whether the time before a stream opens counts towards its first heartbeat. An upper bound with `<=` holds under either reading, and it still catches the failure that matters, which is a client that is left hanging.

The byte count needs one allowance. A parser may skip blank lines before the request line, and whether this one does still has to be checked. `heard` therefore starts at the first byte that is neither CR nor LF, and from then on it counts everything. This means that the harness makes no claim about a client that sends only line ends, apart from the deadline, which still applies to it.

A bound that the fuzzer cannot reach is worth little. Today each receiving step sends one piece of at most 200 bytes, so passing 8192 takes at least 41 full pieces, and the input itself has to be longer than the limit. I let selector 3 use the upper six bits of `what`, which that branch ignores at present, as a repeat count. With `what` equal to 0xA3 and a full piece, the session receives 200 bytes under the present lines. Under the new ones it receives 41 copies, 8200 bytes, in one `Receive` call, and an empty result then stops the run. Selector 2 still sends its piece once, and so does a plain byte 3. A saved input that has upper bits set together with selector 3 will replay with more bytes than before, which is acceptable because the checks hold for any bytes.

For the opening of a stream, a small helper walks the body line by line. Each line must be empty, the `event: epoch` field, a `data: ` line, a retry or a comment, and the last line must be terminated so that the next event starts cleanly. An empty body passes, because a HEAD request for the stream probably gets the headers alone. I do not require the retry line or its value, since the harness does not know at that point which method was used. A body of `hello\n` returns quietly from `CheckAnswer` today, whereas the helper traps on it.

The clock shows the same difference. Take an input whose first step is a tick of 65535 ms. If the session returned an empty string, the present loop would carry on with the next byte. With the counters, `waited` is 65535, which is over 10000, and the run traps. A tick of 9000 ms leaves `waited` at 9000 and silence is accepted, but a second such tick makes it 18000 and an answer is due.

Since this file is itself a test, what remains is to make the existing inputs replay cleanly, and to have seeds for a stalled request, an oversized head sent through the repeat, and a stream left idle past its heartbeat. The opening comment also has to change, so that it names the limits that are now enforced.

@@ -1,8 +1,9 @@
 // The web port's logic over any bytes: what a client sends, in pieces,
 // with time passing and epochs arriving between them. Every answer starts
 // with a status line and says how long its body is; a stream carries only
-// events, comments and its retry; nothing follows the end of an answer;
-// the pending request stays within its bound.
+// events, comments and its retry, and is not silent beyond its heartbeat;
+// nothing follows the end of an answer; a request that stays incomplete
+// is answered once it is beyond kMaxHead or kRequestMs.
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // A whole answer: status line, headers, and a body of Content-Length bytes
-// (none for a stream, which goes on).
+// (none for a stream, which goes on after its opening).
+void CheckStreamOpening(std::string_view body);
+
 void CheckAnswer(std::string_view out) {
   FUZZ_CHECK(out.starts_with("HTTP/1.1 "));
   const std::size_t headEnd = out.find("\r\n\r\n");
@@ -26,6 +29,7 @@
   const std::size_t length = head.find("\r\nContent-Length: ");
   if (head.find("\r\nContent-Type: text/event-stream\r\n") != std::string_view::npos) {
     FUZZ_CHECK(length == std::string_view::npos);
+    CheckStreamOpening(body);
     return;
   }
   FUZZ_CHECK(length != std::string_view::npos);
@@ -33,6 +37,19 @@
       head.substr(length + 18, head.find("\r\n", length + 2) - length - 18);
   // HEAD answers carry the length of the body they leave out.
   FUZZ_CHECK(body.empty() || std::to_string(body.size()) == digits);
+}
+
+// What a stream opens with: whole lines, each of an event, a comment or the
+// retry; nothing at all is fine too, as for a HEAD.
+void CheckStreamOpening(std::string_view body) {
+  FUZZ_CHECK(body.empty() || body.ends_with('\n'));
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    FUZZ_CHECK(line.empty() || line == "event: epoch" || line.starts_with("data: ") ||
+               line.starts_with("retry:") || line.starts_with(':'));
+    body.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -44,11 +61,15 @@
   const AllowedHosts hosts({in.Piece(16)});
   HttpSession session(feed, hosts);
   bool answered = false;
+  std::size_t heard = 0;  // bytes of the request, blank lines before it left out
+  unsigned waited = 0;    // ms since the connection, or the last output
   while (!in.Empty()) {
     const std::uint8_t what = in.Byte();
     std::string out;
     if ((what & 3) == 0) {
-      out = session.Tick(in.U16());
+      const unsigned elapsed = in.U16();
+      waited += elapsed;
+      out = session.Tick(elapsed);
     } else if ((what & 3) == 1) {
       FixDetails epoch;
       epoch.Time = in.Piece(12);
@@ -58,10 +79,27 @@
       out = session.Report(EpochEvent(feed, epoch));
     } else {
       const bool wasStreaming = session.Streaming();
-      out = session.Receive(in.Piece(200));
+      const std::string piece = in.Piece(200);
+      // Repeated, so that a short input too can go beyond kMaxHead.
+      const int times = (what & 3) == 3 ? 1 + (what >> 2) : 1;
+      std::string bytes;
+      for (int i = 0; i < times; ++i) bytes += piece;
+      const std::size_t first = heard == 0 ? bytes.find_first_not_of("\r\n") : 0;
+      if (first != std::string::npos) heard += bytes.size() - first;
+      out = session.Receive(bytes);
       if (wasStreaming) FUZZ_CHECK(out.empty());
     }
-    if (out.empty()) continue;
+    if (out.empty()) {
+      if (!answered) {
+        FUZZ_CHECK(session.AwaitsRequest());
+        FUZZ_CHECK(heard <= HttpSession::kMaxHead);
+        FUZZ_CHECK(waited <= HttpSession::kRequestMs);
+      } else if (session.Streaming()) {
+        FUZZ_CHECK(waited <= HttpSession::kHeartbeatMs);
+      }
+      continue;
+    }
+    waited = 0;
     if (!answered) {
       CheckAnswer(out);
       answered = true;
